The batch writer takes and gives back its mutex by hand wherever it touches shared state. The writer's loop lets go of it in two places and takes it back each time. Taking a buffer unlocks from inside nested loops just before it returns. One early return without its unlock would hang every converting thread. Please rework the locking in the batch code so that a lock cannot outlive the scope that needs it, and so that the stretches that run unlocked are plain to see. Batch order, progress lines, error results and wake-ups must stay as they are.

The mutex `lock_` is shared by the writer's thread and the converting threads, and each function that needs it spells out `pthread_mutex_lock` and `pthread_mutex_unlock` itself. In `open`, `begin` and `stop` that is harmless, because the body is a straight line. In `next_batch`, `take` and above all `write_parts`, the reader has to trace the control flow to know whether the lock is held at a given line.

I see no wrong pairing in the present lines, so this is not a fix for a deadlock that happens today. The weakness is what the next change will meet. `take` unlocks inside an `if` inside a `for` inside another `for (;;)`, and returns on the next line. `write_parts` unlocks before `empty_file` and again before `show_`, relocks after each, and unlocks a last time after the loop. A `return` added in the wrong spot would leave the mutex locked, and the other threads would then block on it for good.

I want the lock's extent to follow a C++ scope. A small class in an unnamed namespace, `held_lock`, locks in its constructor and unlocks in its destructor. Two more operations are needed here. One waits on a condition variable, since `pthread_cond_wait` needs the mutex. The other runs a piece of work with the mutex released and takes it again afterwards.

The obvious alternative is `std::mutex` with `std::unique_lock` and `std::condition_variable`. The members are pthread objects, though, and the constructor initialises them with `pthread_mutex_init` and `pthread_cond_init`, so that route means changing the class declaration as well. `std::unique_lock` cannot wrap a `pthread_mutex_t` directly either, because it expects `lock()` and `unlock()` members. A local guard of a few lines gives the same safety and keeps the change within the implementation.

For the waits I add `wait_until`, which takes a predicate and loops until it holds. The present loops state the opposite, namely the condition for going on waiting, so each one has to be negated with care. In `next_batch`, `!began_ && !stopped_` becomes `began_ || stopped_`. At the top of `write_parts`, `fd_ < 0 && !stopped_ && !finishing_` becomes `fd_ >= 0 || stopped_ || finishing_`. The predicate is tested before the first wait, as the `while` loops do, so a thread that arrives late does not sleep through a broadcast already sent.

The destructor of `batch_share` has the least obvious negation. It waits while `(count_ > 0 && !batches_.stopped_) || batches_.writing_ == this`. The condition for leaving is therefore `(count_ == 0 || batches_.stopped_) && batches_.writing_ != this`. `count_` only counts posted buffers, so `count_ == 0` is the right opposite of `count_ > 0`. The second half matters after a stop: the share must not go away while the writer is still using one of its buffers, even though the rest of its queue no longer counts.

`write_parts` gets the largest rework. Its loop now mixes three jobs: dropping parts that will not be written and looking for the due one, deciding whether to end or sleep, and writing a part without the lock. I separate the first two into a local lambda `due_share`, which returns the share whose front part is due, or `nullptr` when the run is over. The third becomes `write_part`, and it is called only through `released`. They are lambdas rather than free functions because they use private members, and new member functions would have to be declared in the class.

The order of checks inside `due_share` has to match the present one. Parts are popped first, the converting threads are woken if any buffer was freed, and only then does the search result count. A due share is returned before the end conditions are looked at. Without one, `stopped_`, a `turn_` beyond `families_last_ + 1` once begun, or finishing without having begun ends the loop, and anything else waits on `to_writer_`. After a stop every share's queue is emptied by the pop loop, so no owner can be found and the result is `nullptr`, just as the `break` is reached now.

For `write_part` I turn the condition around into an early return: it leaves when `p.error != 0`, when `p.size` is 0, or when `write_error_` is already set. `show_` still runs before that test, so the progress lines go out even for a part that ends in a failed read or follows a failed write. The part is still copied out of `parts_` under the lock. `writing_` is still set before the lock is released and cleared after it is taken again, which is what the waiting destructor relies on.

In `take` I split the choice of a buffer from its reservation. A lambda `free_buffer` returns an index or -1, and the reservation happens after the wait, still under the same lock, so no other thread can claim the buffer in between. The present test lets a thread look when `count_ < most_ahead || batch_ <= b.turn_ || b.stopped_`. The new one refuses when `count_ >= most_ahead && batch_ > b.turn_ && !b.stopped_`, which is its exact opposite.

As an example, take a thread on batch 5 while `turn_` is 3, with `count_` equal to `most_ahead`, no stop, and buffer 6 free. The present lines skip the search and wait on `to_converters_`; the new lambda returns -1 and `wait_until` waits on the same condition. When `turn_` reaches 5 and the writer's broadcast wakes the thread, both versions look through `free_`. If 6 is the lowest free index, both set `free_[6]` to false, make `current_` 6 and return `b.bytes(6)`.

`next_batch` is a simpler example. After `stop` it returns -1 today by way of the local `batch`, which exists so that the value survives the unlock. With the guard the function returns the conditional expression directly, because the return value is computed before the guard's destructor runs. If `next_` is 2 after `kept_from` and `families_last_` is 4, both forms return 2 and leave `next_` at 3.

`finish` needs an inner block. The lock must be given up before `pthread_join`, because the writer's thread needs it to notice `finishing_` and end. A guard that lived to the end of the `if` would deadlock there. There is one limit to note as well: `released` does not guard against an exception thrown by the work it runs, in which case the destructor would unlock a mutex that is not held. The work here is the show and write calls and `empty_file`, which probably never throw since errors come back as numbers, so I state that requirement in the comment and do not build machinery for it.

No result is meant to differ, so the existing tests are the main check. They already call `next_batch` after `stop` and expect -1, and they read the failure back through `read_failed` after a batch ends with `fail`. Cases worth pinning down beyond that are a share destroyed while its last part is being written, a thread ahead of the due batch that fills its allowance and then resumes, and a `finish` without a `begin`. A run under a thread sanitizer would be the best check that the unlocked stretches are still the same ones.

@@ -8,6 +8,43 @@
 #include "core/decimal.h"
 #include "system/processors.h"
 #include "system/write_all.h"
+
+namespace {
+
+// Holds a mutex from where it is made to the end of its scope, whichever
+// way the scope is left.
+class held_lock {
+ public:
+  explicit held_lock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~held_lock() { pthread_mutex_unlock(&mutex_); }
+  held_lock(const held_lock&) = delete;
+  held_lock& operator=(const held_lock&) = delete;
+
+  // Waits for one signal of `condition`, or a spurious one: the caller
+  // looks again at what it waits for.
+  void wait(pthread_cond_t& condition) { pthread_cond_wait(&condition, &mutex_); }
+
+  // Waits until `ready`, called with the mutex held, gives true; not at
+  // all when it does so at once.
+  template <class Ready>
+  void wait_until(pthread_cond_t& condition, Ready ready) {
+    while (!ready()) wait(condition);
+  }
+
+  // Does `work`, which must not throw, with the mutex released, and
+  // takes the mutex again.
+  template <class Work>
+  void released(Work work) {
+    pthread_mutex_unlock(&mutex_);
+    work();
+    pthread_mutex_lock(&mutex_);
+  }
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+}  // namespace
 
 record_batches::record_batches(unsigned char* storage, progress_room& progress,
                                void (*show)(const char*, std::size_t), void (*before_write)())
@@ -32,22 +69,20 @@
 }
 
 void record_batches::open(int fd, bool empty_first, room_maker* room) {
-  pthread_mutex_lock(&lock_);
+  held_lock lock(lock_);
   fd_ = fd;
   empty_first_ = empty_first;
   room_ = room;
   pthread_cond_broadcast(&to_writer_);
-  pthread_mutex_unlock(&lock_);
 }
 
 void record_batches::begin(std::int64_t persons_last, std::int64_t families_last) {
-  pthread_mutex_lock(&lock_);
+  held_lock lock(lock_);
   persons_last_ = persons_end_ = persons_last;
   families_last_ = families_end_ = families_last;
   began_ = true;
   pthread_cond_broadcast(&to_writer_);
   pthread_cond_broadcast(&to_converters_);
-  pthread_mutex_unlock(&lock_);
 }
 
 std::int64_t record_batches::kept_from(std::int64_t b) const {
@@ -57,28 +92,27 @@
 }
 
 std::int64_t record_batches::next_batch() {
-  pthread_mutex_lock(&lock_);
-  while (!began_ && !stopped_) pthread_cond_wait(&to_converters_, &lock_);
+  held_lock lock(lock_);
+  lock.wait_until(to_converters_, [this] { return began_ || stopped_; });
   next_ = kept_from(next_);
-  const std::int64_t batch = !stopped_ && next_ <= families_last_ ? next_++ : -1;
-  pthread_mutex_unlock(&lock_);
-  return batch;
+  return !stopped_ && next_ <= families_last_ ? next_++ : -1;
 }
 
 void record_batches::stop() {
-  pthread_mutex_lock(&lock_);
+  held_lock lock(lock_);
   stopped_ = true;
   pthread_cond_broadcast(&to_writer_);
   pthread_cond_broadcast(&to_converters_);
-  pthread_mutex_unlock(&lock_);
 }
 
 int record_batches::finish() {
   if (threaded_) {
-    pthread_mutex_lock(&lock_);
-    finishing_ = true;
-    pthread_cond_broadcast(&to_writer_);
-    pthread_mutex_unlock(&lock_);
+    {
+      // Released before the join: the writer's thread needs it to end.
+      held_lock lock(lock_);
+      finishing_ = true;
+      pthread_cond_broadcast(&to_writer_);
+    }
     pthread_join(thread_, nullptr);
     threaded_ = false;
   }
@@ -101,41 +135,48 @@
 // The writer's thread: the lock is not held while the file is emptied or
 // a part written, so the converting threads go on posting meanwhile.
 void record_batches::write_parts() {
-  pthread_mutex_lock(&lock_);
-  while (fd_ < 0 && !stopped_ && !finishing_) pthread_cond_wait(&to_writer_, &lock_);
-  if (fd_ >= 0 && empty_first_) {
-    pthread_mutex_unlock(&lock_);
-    write_error_ = empty_file(fd_);
-    pthread_mutex_lock(&lock_);
-  }
-  for (;;) {
-    batch_share* owner = nullptr;
-    bool freed = false;
-    for (batch_share* s : shares_) {
-      if (s == nullptr) continue;
-      for (; s->count_ > 0 && (stopped_ || dropped(s->front().batch)); freed = true) s->pop();
-      if (s->count_ > 0 && s->front().batch == turn_) owner = s;
-    }
-    if (freed) pthread_cond_broadcast(&to_converters_);
-    if (owner == nullptr) {
-      if (stopped_ || (began_ && turn_ > families_last_ + 1) || (finishing_ && !began_)) break;
-      pthread_cond_wait(&to_writer_, &lock_);
-      continue;
-    }
+  held_lock lock(lock_);
+  lock.wait_until(to_writer_, [this] { return fd_ >= 0 || stopped_ || finishing_; });
+  if (fd_ >= 0 && empty_first_) lock.released([this] { write_error_ = empty_file(fd_); });
+
+  // Under the lock: waits for a part of the batch that is due and gives
+  // the share that posted it, or nullptr once there is nothing more to
+  // write. Frees the parts that are dropped on the way.
+  const auto due_share = [this, &lock]() -> batch_share* {
+    for (;;) {
+      batch_share* owner = nullptr;
+      bool freed = false;
+      for (batch_share* s : shares_) {
+        if (s == nullptr) continue;
+        for (; s->count_ > 0 && (stopped_ || dropped(s->front().batch)); freed = true) s->pop();
+        if (s->count_ > 0 && s->front().batch == turn_) owner = s;
+      }
+      if (freed) pthread_cond_broadcast(&to_converters_);
+      if (owner != nullptr) return owner;
+      if (stopped_ || (began_ && turn_ > families_last_ + 1) || (finishing_ && !began_))
+        return nullptr;
+      lock.wait(to_writer_);
+    }
+  };
+
+  // Without the lock: shows the progress lines of buffer k, then writes
+  // its bytes unless the read or an earlier write failed.
+  const auto write_part = [this](int k, const part& p) {
+    show_(progress_.lines[k], p.progress);
+    if (p.error != 0 || p.size == 0 || write_error_ != 0) return;
+    before_write_();
+    write_error_ = write_all(fd_, bytes(k), p.size, room_);
+    // The file is closed after being emptied and written anew.
+    if (write_error_ == 0) back_.written(fd_, p.size);
+  };
+
+  while (batch_share* const owner = due_share()) {
     // Posted until written: its owner only adds parts behind it, and
     // waits for it before it goes.
     writing_ = owner;
     const int k = owner->queue_[owner->head_];
     const part p = parts_[k];
-    pthread_mutex_unlock(&lock_);
-    show_(progress_.lines[k], p.progress);
-    if (p.error == 0 && p.size > 0 && write_error_ == 0) {
-      before_write_();
-      write_error_ = write_all(fd_, bytes(k), p.size, room_);
-      // The file is closed after being emptied and written anew.
-      if (write_error_ == 0) back_.written(fd_, p.size);
-    }
-    pthread_mutex_lock(&lock_);
+    lock.released([&] { write_part(k, p); });
     writing_ = nullptr;
     owner->pop();
     pthread_cond_broadcast(&to_converters_);
@@ -147,26 +188,25 @@
       turn_ = kept_from(turn_ + 1);
     }
   }
-  pthread_mutex_unlock(&lock_);
 }
 
 batch_share::batch_share(record_batches& batches) : batches_(batches) {
-  pthread_mutex_lock(&batches_.lock_);
+  held_lock lock(batches_.lock_);
   for (batch_share*& s : batches_.shares_)
     if (s == nullptr) {
       s = this;
       break;
     }
-  pthread_mutex_unlock(&batches_.lock_);
 }
 
 batch_share::~batch_share() {
-  pthread_mutex_lock(&batches_.lock_);
-  while ((count_ > 0 && !batches_.stopped_) || batches_.writing_ == this)
-    pthread_cond_wait(&batches_.to_converters_, &batches_.lock_);
+  held_lock lock(batches_.lock_);
+  // Even after a stop, the part being written is waited for.
+  lock.wait_until(batches_.to_converters_, [this] {
+    return (count_ == 0 || batches_.stopped_) && batches_.writing_ != this;
+  });
   for (batch_share*& s : batches_.shares_)
     if (s == this) s = nullptr;
-  pthread_mutex_unlock(&batches_.lock_);
 }
 
 void batch_share::make_progress_room(output& out, std::size_t length) {
@@ -210,20 +250,24 @@
 // written.
 unsigned char* batch_share::take(unsigned char* data, std::size_t size) {
   record_batches& b = batches_;
-  pthread_mutex_lock(&b.lock_);
+  held_lock lock(b.lock_);
   if (data != nullptr) post(size);
-  for (;;) {
-    if (count_ < most_ahead || batch_ <= b.turn_ || b.stopped_)
-      for (int k = 0; k < buffers; ++k)
-        if (b.free_[k]) {
-          b.free_[k] = false;
-          current_ = k;
-          filling() = part{batch_, 0, 0, false, false, 0, 0};
-          pthread_mutex_unlock(&b.lock_);
-          return b.bytes(k);
-        }
-    pthread_cond_wait(&b.to_converters_, &b.lock_);
-  }
+  // A buffer this thread may take now, or -1.
+  const auto free_buffer = [&]() -> int {
+    if (count_ >= most_ahead && batch_ > b.turn_ && !b.stopped_) return -1;
+    for (int i = 0; i < buffers; ++i)
+      if (b.free_[i]) return i;
+    return -1;
+  };
+  int k = -1;
+  lock.wait_until(b.to_converters_, [&] {
+    k = free_buffer();
+    return k >= 0;
+  });
+  b.free_[k] = false;
+  current_ = k;
+  filling() = part{batch_, 0, 0, false, false, 0, 0};
+  return b.bytes(k);
 }
 
 // Under the lock. Once the run has stopped, or the batch's pass has
